When two runs of the program overlap, the vertex-program cache file loses keys. Each run reads the file at device start, and at shutdown a run that made new variants writes back just the keys it holds itself. The run that exits last therefore discards what the other one added, and those programs have to be made during play again next time. A run that saves should keep the valid keys the file already holds at that moment, alongside its own, with no key stored twice. The file format and the handling of missing or unusable files at load should stay as they are.

SaveCache builds its key list from the variants map and nothing else, sorts it, and replaces the file. That is correct as long as the map contains every key in the file, which holds if the file has not changed since LoadCache ran. Once a second run of the program has saved in between, the assumption breaks, and the replacing write drops that run's keys without any sign of it.

Say the file starts with keys A and B, so it is 16 + 2 x 29 = 74 bytes long. Two runs load it; the first makes C and the second makes D. The first exits and writes A, B, C, which is 103 bytes. The second exits with A, B, D in its map, and today it writes exactly those three, again 103 bytes, so C is gone. With the change, the second run reads A, B, C from the file just before writing, puts them with its own A, B, D, and stores A, B, C, D in 132 bytes.

The simplest way to do this would be to call LoadCache at the start of the save, but that function passes each key to CreateVariant. It would make programs at shutdown only to release them a moment later, and it clears cacheDirty at the end. The save needs the records, not the programs. The part of LoadCache that opens the file, checks the header and size, and reads the records is what both sides need, so I move it into a local helper, ReadCacheRecords. Keeping a single set of checks also means the save cannot accept a file that the load would refuse.

LoadCache treats two failures differently, and the helper has to preserve that. A file that does not open leaves cacheDirty alone, while a file with a bad header, a wrong size or a short read sets the flag so that it gets replaced. A plain bool result would merge those cases, so I return a small enum with NotOpened, Rejected and Accepted. After a short read the record buffer may be partly filled, so its content counts only when the result is Accepted, and the helper's comment should say so. The explicit Close goes away because the file object is local to the helper, so the file is already closed when the save starts replacing it.

In SaveCache only an Accepted result adds keys. If the file is missing or unusable, the list is the map's keys, as now, so an outdated or damaged file is still replaced whole. Each stored record goes through ParseCacheRecord first, so a record with an out-of-range value is not carried over. Most stored keys will also be in the map, so after the sort I remove neighbours that compare equal with std::unique. This relies on VertexShaderVariantKey::Less placing equal keys side by side, which it probably does since it defines the file's record order, but that still has to be checked.

The merge stays inside the existing cacheDirty condition. A run that made nothing new has nothing to contribute, and the file on disk already holds whatever the other run stored. A small window remains between reading and replacing, in which another save could land. Closing it would need a lock between processes, which is out of proportion for a cache whose keys can be made again.

Two comments need attention. The one at the top of the file should mention that stored keys are kept. The one about clearing cacheDirty says a flag left set would replace the file with one of zero records. With the merge, the second SaveCache from the destructor would normally find the stored keys and write them again, so the reason becomes a pointless extra read and write. The flag still has to be cleared.

A test should let two generators load the same file, make a different key in each, save both, and expect the union in sorted order with no duplicates. It should also cover a save over a file with a wrong version, which must contain only the generator's own keys, and a stored record with an invalid flag byte, which must not survive the rewrite.

@@ -1,6 +1,6 @@
 // The cache file of the vertex-program keys: a 16-byte header ("ZVSC", version 2, record size 29, record
 // count) and the keys, sorted, one 29-byte record each. Read when the device starts; written at the
-// generator's shutdown when variants were made since.
+// generator's shutdown when variants were made since, together with the keys the file holds by then.
 #include "render/dx9/shaders/VertexShaderGenerator.h"
 
 #include "core/Files.h"
@@ -71,12 +71,16 @@
     return valid;
 }
 
-void VertexShaderGenerator::LoadCache() {
-    if (cachePath.empty())
-        return;
+namespace {
+
+enum class CacheRead { NotOpened, Rejected, Accepted };
+
+// Checks the header and reads the bytes of all records after it. The records may be used only when
+// the result is Accepted; a short read leaves them partly filled.
+CacheRead ReadCacheRecords(const std::string& cachePath, std::vector<std::uint8_t>& records) {
     Engine::Files::InputFile file;
     if (!file.Open(cachePath))
-        return;
+        return CacheRead::NotOpened;
     // The size must match the header's count before the records are read.
     std::uint8_t header[CacheHeaderSize];
     const bool headerRead = file.Size() >= static_cast<std::int64_t>(CacheHeaderSize) &&
@@ -88,17 +92,25 @@
         headerRead && ReadU32(header) == CacheMagic && ReadU32(header + 4) == CacheVersion &&
         ReadU32(header + 8) == VertexShaderCacheRecordSize &&
         static_cast<std::uint64_t>(file.Size()) == CacheHeaderSize + VertexShaderCacheRecordSize * count;
-    std::vector<std::uint8_t> records;
     if (accepted) {
         records.resize(static_cast<std::size_t>(count) * VertexShaderCacheRecordSize);
-        if (file.Read(records.data(), records.size()) != records.size()) {
-            // Marks the unusable file for replacement at the next SaveCache.
-            cacheDirty = true;
-            return;
-        }
+        if (file.Read(records.data(), records.size()) == records.size())
+            return CacheRead::Accepted;
     }
-    file.Close();
-    if (!accepted) {
+    return CacheRead::Rejected;
+}
+
+} // namespace
+
+void VertexShaderGenerator::LoadCache() {
+    if (cachePath.empty())
+        return;
+    std::vector<std::uint8_t> records;
+    const CacheRead result = ReadCacheRecords(cachePath, records);
+    if (result == CacheRead::NotOpened)
+        return;
+    if (result == CacheRead::Rejected) {
+        // Marks the unusable file for replacement at the next SaveCache.
         cacheDirty = true;
         return;
     }
@@ -118,9 +130,19 @@
         keys.reserve(variants.size());
         for (const auto& [key, shader] : variants)
             keys.push_back(key);
+        // Another run may have saved since LoadCache, so the keys now in the file are kept too.
+        std::vector<std::uint8_t> stored;
+        if (ReadCacheRecords(cachePath, stored) == CacheRead::Accepted) {
+            for (std::size_t at = 0; at < stored.size(); at += VertexShaderCacheRecordSize) {
+                VertexShaderVariantKey key;
+                if (ParseCacheRecord(stored.data() + at, key))
+                    keys.push_back(key);
+            }
+        }
         // The map's iteration order is arbitrary; sorting gives the same bytes for the same set of
-        // keys.
+        // keys, and brings the keys that are in both the map and the file together.
         std::sort(keys.begin(), keys.end(), VertexShaderVariantKey::Less);
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         std::vector<std::uint8_t> image;
         image.reserve(CacheHeaderSize + keys.size() * VertexShaderCacheRecordSize);
         WriteU32(image, CacheMagic);
@@ -139,7 +161,7 @@
         Engine::Files::WriteFileReplacing(path, std::span<const std::uint8_t>(image));
     }
     // Must be cleared along with the map: the destructor calls SaveCache again, and a flag left
-    // set would then replace the file with one of zero records.
+    // set would then read and write the file once more with no new key.
     cacheDirty = false;
     for (auto& [key, shader] : variants)
         if (shader)
